The video job tests leave two edges of temporary failures open. No test keeps the server unavailable for the whole wait, so nothing shows that the 30-minute limit still applies when status requests keep failing. The keep rule is also checked with only one 5xx code. Please cover both, because a mistake in either could poll endlessly or lose a job still running on the server.

The contract of awaitVideoGeneration says that 408, 429 and 5xx answers are waited out and that the time limit is tested after each request. The existing limit test probably reaches the limit through polls that are answered normally, so a wait that tests the clock only after such an answer could satisfy it. In the keep rule, 503 is the only 5xx code among the checks, next to 429 on the kept side and 422 and 404 on the dropped side. Nothing there pins down where the 5xx range begins or ends.

For the wait, I use a job whose first ten polls answer 503 and move the test clock by 600 seconds at each poll. The clock then stands 600, 1200, 1800 and 2400 seconds after the start. The limit is 1800 seconds and has to be exceeded, so the fourth poll is the last one. If the limit were skipped after a failed request, the wait would go through all ten 503 answers and the poll count would be wrong. I prefer a finite number of 503 answers to a job that is unavailable forever, because a broken wait then still comes to an end and fails on clear values instead of running into the await time-out.

The ending matters as much as the count. The wait has to finish with the generic failure text and without a status, because the time limit ends it and not the last 503. The job also has to stay pending: an unreachable server says nothing about whether the video is still being made. Checking that the status is std::nullopt separates this ending from one that merely passes the last 503 on, which the keep rule would also accept.

For the rule, I add codes at the edges of the ranges. Take a rule that keeps 503 but forgets the other 5xx codes: the present lines accept it, since 503 is kept while 422 and 404 are dropped, but the new check for 500 fails. Likewise, a rule that keeps 408 and everything from 429 upwards passes the checks around it today, and the new checks for 430 and 499 reject it. 504 and 599 cover the rest of the 5xx range, while 400, 403, 409 and 428 confirm that ordinary refusals, including a direct neighbour each of 408 and 429, drop the job.

I keep the rule checks as single expectations through the keep helper, in the same form as the lines around them, so a failure names the code directly. Only the tests need to grow, since the documented contract already promises each of these results. The poll pause is real time, but four short polls add little to the run, and the half hour itself passes only on the test clock.

@@ -151,6 +151,23 @@
   EXPECT_EQ(polls(id), 4);
 }
 
+TEST_F(VideoJobWaitTest, AServerThatStaysUnavailableIsWaitedForUntilThirtyMinutes) {
+  StandInVideoJobCourse course;
+  course.runningPolls = 0;
+  // More 503s than fit into the limit. A wait that skipped the limit after a failed request would
+  // poll on through all ten.
+  course.unavailablePolls = 10;
+  const QString id = addJob(course);
+  video().onPoll = [&](const StandInVideoJob&) { clock.advanceSeconds(600); };
+  const Ending ending = endingOf(id);
+  EXPECT_EQ(ending.message, "Video generation failed. Please try again.");
+  // The time limit ends the wait, not the last 503, so the failure carries no status.
+  EXPECT_EQ(ending.status, std::nullopt);
+  EXPECT_TRUE(ending.kept);
+  // The fourth poll leaves the clock at 2400 seconds, the first reading past the limit of 1800.
+  EXPECT_EQ(polls(id), 4);
+}
+
 TEST_F(VideoJobWaitTest, ARefusedLoginKeepsTheJob) {
   StandInVideoJobCourse course;
   course.end = End::unauthorized;
@@ -186,6 +203,17 @@
   EXPECT_TRUE(keep(ApiRequestException(QStringLiteral("down"), 503)));
   EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("failed"), 422)));
   EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("gone"), 404)));
+  // All of 5xx may pass, from its first code to its last.
+  EXPECT_TRUE(keep(ApiRequestException(QStringLiteral("broken"), 500)));
+  EXPECT_TRUE(keep(ApiRequestException(QStringLiteral("gateway"), 504)));
+  EXPECT_TRUE(keep(ApiRequestException(QStringLiteral("last of 5xx"), 599)));
+  // Of 4xx only 408 and 429 may pass: their neighbours and the code just below 500 are refusals.
+  EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("bad request"), 400)));
+  EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("forbidden"), 403)));
+  EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("conflict"), 409)));
+  EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("below 429"), 428)));
+  EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("above 429"), 430)));
+  EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("last of 4xx"), 499)));
   // Same code as the login case below, opposite answer: the exception type decides, not the
   // number.
   EXPECT_FALSE(keep(ApiRequestException(QStringLiteral("refused"), 401)));
